KeyedHmacSha1 cleans up after itself in several places that repeat one another, and it tracks whether it is keyed separately from whether it has a context. A failed restart with the same key also keeps its context, although every OpenSSL failure is meant to drop it. Simplify this so that cleanup and keyed state each have one source of truth. Signatures must stay unchanged.

KeyedHmacSha1 has more bookkeeping than it needs. The destructor frees context_ and cleanses key_, which is what forget() already does. A failed EVP_MAC_init with a new key calls forget() inside begin(), while a failed update or final calls it inside digest(). The restart path for an unchanged key calls it nowhere: begin() returns false, digest() returns 0, and the context and key stay as they were. That gap is easy to miss because responsibility for cleanup is split between two functions.

The keyed_ flag is the other half of the problem. On a normal path it is true exactly when context_ is non-null, because a failed init frees the context. The two differ between calls only if key_ = key throws after the context has been initialised, which leaves a live context beside an empty key_. If I simply removed the flag, a later empty secret would match that empty key_ and restart a context keyed with something else. Copying the key before the context is created closes that case: if the copy throws, context_ is still null. After that, a non-null context_ is enough to say that key_ is the key in use.

For failures, I let begin() only report the result and make digest() the single place that reacts. Its condition covers begin(), EVP_MAC_update and EVP_MAC_final, and any of them failing leads to the same forget(). Adding another forget() to the restart path would also fix the gap, but it would add one more copy of the cleanup. Calling forget() twice is harmless, since it leaves a null context and an empty string, so it does not matter that begin() may already have called it before failing. The destructor can call it too.

Take the secret "Jefe" signed twice on one thread. Today the second call finds context_ set, keyed_ true and an equal key_, so it restarts with a null key; with the new condition it takes the same path without the flag. If that restart fails, today digest() returns 0 and the next "Jefe" call tries the same context again. Afterwards digest() still returns 0, but the next call builds a fresh context. An empty secret as the first one on a thread equals the empty key_, yet context_ is null, so a context is still built, just as keyed_ being false ensures now.

Callers still get the same signature on success and an empty one on an OpenSSL failure, so the expected values in the existing tests should hold as they are. A useful test would sign with one secret, switch to another, return to the first and then use an empty secret, comparing repeated signatures for equality. The failed restart is hard to provoke from a test without a way to make OpenSSL fail, so that path probably has to rest on review.

@@ -26,18 +26,15 @@
     KeyedHmacSha1() = default;
     KeyedHmacSha1(const KeyedHmacSha1&) = delete;
     KeyedHmacSha1& operator=(const KeyedHmacSha1&) = delete;
-    ~KeyedHmacSha1()
-    {
-        EVP_MAC_CTX_free(context_);
-        OPENSSL_cleanse(key_.data(), key_.size());
-    }
+    ~KeyedHmacSha1() { forget(); }
 
     // The digest's length, or 0 when OpenSSL failed.
     size_t digest(const std::string& key, std::string_view text, unsigned char* out, size_t outSize)
     {
-        if (!begin(key)) return 0;
         size_t length = 0;
-        if (!EVP_MAC_update(context_, reinterpret_cast<const unsigned char*>(text.data()), text.size()) ||
+        // Every OpenSSL failure, begin()'s included, is cleaned up here.
+        if (!begin(key) ||
+            !EVP_MAC_update(context_, reinterpret_cast<const unsigned char*>(text.data()), text.size()) ||
             !EVP_MAC_final(context_, out, &length, outSize)) {
             forget();
             return 0;
@@ -46,13 +43,17 @@
     }
 
 private:
+    // On false the context may be unusable; digest() then drops it.
     bool begin(const std::string& key)
     {
         // For the same key, init with a null key restarts the MAC using the key that is already
         // set.
-        if (context_ != nullptr && keyed_ && key == key_) return EVP_MAC_init(context_, nullptr, 0, nullptr) == 1;
+        if (context_ != nullptr && key == key_) return EVP_MAC_init(context_, nullptr, 0, nullptr) == 1;
         forget();
         if (hmacAlgorithm() == nullptr) return false;
+        // Copied before the context exists, so that a copy that throws leaves no context behind
+        // with a key other than key_.
+        key_ = key;
         context_ = EVP_MAC_CTX_new(hmacAlgorithm());
         if (context_ == nullptr) return false;
         char digestName[] = "SHA1";
@@ -62,13 +63,7 @@
         static const unsigned char kNoKey = 0;
         // The empty key is passed as a non-null pointer with length zero.
         const auto* keyBytes = key.empty() ? &kNoKey : reinterpret_cast<const unsigned char*>(key.data());
-        if (EVP_MAC_init(context_, keyBytes, key.size(), parameters) != 1) {
-            forget();
-            return false;
-        }
-        key_ = key;
-        keyed_ = true;
-        return true;
+        return EVP_MAC_init(context_, keyBytes, key.size(), parameters) == 1;
     }
 
     void forget()
@@ -78,12 +73,11 @@
         // The old secret is wiped before the string is cleared.
         OPENSSL_cleanse(key_.data(), key_.size());
         key_.clear();
-        keyed_ = false;
     }
 
+    // Between calls, a non-null context is always keyed with key_.
     EVP_MAC_CTX* context_ = nullptr;
     std::string key_;
-    bool keyed_ = false;
 };
 
 }  // namespace
